The NEON kernels that interleave and split sample pairs leave too much work to the plain loops. After the full-width blocks, up to 15 pairs of 8-bit samples, or up to 7 pairs of 16-bit samples, are moved one pair at a time. A 15-pair row therefore gets no vector work.

Any run of at least 8 pairs of 8-bit samples, or at least 4 pairs of 16-bit samples, should be completed with vector registers. Shorter runs may stay with the plain loops. The output bytes must stay identical for every count, and no kernel may read or write past its run.

Nothing in these kernels produces a wrong byte, so the defect I am fixing is in how the work is divided, not in the result. Each vector kernel advances the pair index `i` through its full-width loops and then gives `pairs - i` pairs to the `_C` function. The `_C` function is the plain reference and moves one pair at a time.

The comment in `interleavePairs8` shows the effect with 55 pairs: the first loop takes 32, the next takes 16, and the scalar tail takes 7. The worst case is a remainder one short of a block. With 15 pairs of 8-bit samples no block fits, so `i` is still 0 and `interleavePairs8_C` receives the whole run. With 31 pairs, one 16-pair block runs and 15 pairs are still moved singly.

The 16-bit kernels have the same shape with 8-pair blocks. The comment in `deinterleavePairs16` describes 11 pairs, where the tail handles 3 of them, starting at byte 32 of `src` and byte 16 of each output. The remainder there can reach 7 pairs, which is 28 bytes of interleaved data copied two bytes at a time. These kernels run on chroma rows, so narrow images probably spend a large share of their time in the tail.

The obvious first step is a half-width block on the 64-bit registers: 8 pairs for 8-bit samples and 4 pairs for 16-bit samples. That alone would cut the tail to at most 7 or 3 pairs, but the 55-pair example would gain nothing, because its remainder of 7 is just below the half block. I want the remainder to disappear whenever the run is long enough to hold one half block.

So I let the last half block move back. While `i < pairs`, the start becomes `std::min(i, pairs - 8)`, one block is moved, and `i` advances by 8. If 8 or more pairs remain, the minimum leaves `i` alone. If fewer remain, the block starts earlier and ends exactly at the last pair. Since at most 15 pairs remain after the full-width loops, this takes at most two passes. The 16-bit kernels do the same with 4 in place of 8.

For 55 pairs of 8-bit samples, `i` is 48 when the full-width loops end. Today pairs 48 to 54 go through `interleavePairs8_C`. With the new tail, `i` becomes 47 and a single block covers pairs 47 to 54. Pair 47 is stored a second time at bytes 94 and 95 of `dst`, with the same values, and the last byte written is still byte 109.

For 15 pairs, `i` is 0 on entry. The first half block covers pairs 0 to 7, then `i` is 8 and the minimum with 7 moves it to 7, so the second block covers pairs 7 to 14. For 11 pairs of 16-bit samples, `i` goes from 8 back to 7. The 4-pair block then reads `src` from byte 28 and stores to both outputs from byte 14, which covers pairs 7 to 10.

Storing a pair twice is harmless only if the first store cannot have changed the source. The header already requires that source and destination ranges do not overlap, so the second load sees the same input and writes the same bytes. I state that reason in a comment at the first tail, because somebody who later wanted to allow in-place use would have to revisit exactly this step.

The subtraction `pairs - 8` needs care, since `size_t` is unsigned and the subtraction would wrap for short runs. The existing comment avoids `pairs - 32` for that reason. I place the half-width loop under `pairs >= 8`, and under `pairs >= 4` for 16-bit samples, so the subtraction is always valid. A run below that limit is also too short for any full-width block, so `i` is 0 and the `_C` function can take the original pointers and the full count. A count of zero follows this path and touches no memory.

I considered moving back a full-width block instead. It would finish any run of at least 16 pairs in one step, but runs of 8 to 15 pairs would then need a separate half-width path, which means two mechanisms in every kernel. The half-width loop covers both situations with the same code. The price is sometimes two small blocks instead of one wide block, which I accept without having measured it.

The intrinsics are the 64-bit forms of those already in use: `vst2_u8` and `vld2_u8` for bytes, `vzip_u16` and `vuzp_u16` for 16-bit lanes. Loads and stores stay on byte pointers, so the buffers still need no alignment, and zipping 16-bit lanes keeps the two bytes of a sample together. On targets without NEON, `cvhpc/neon.h` supplies the portable implementation. I expect it to provide these forms under the same names, and a build on such a target should confirm that. `std::min` needs `<algorithm>`.

Several comments have to follow the code: the introduction says the remaining pairs go to the `_C` counterpart, and the 55-pair and 11-pair examples both describe a scalar tail. The header's sentence about block sizes will also be less complete than the code, although its promise about the bytes still holds. Tests should compare each kernel with its `_C` version for every count from 0 to at least 64, using unaligned buffers and guard bytes on both sides of the output. The counts that matter most are 7, 8, 9, 15, 16, 17 and 55 for 8-bit samples, and 3, 4, 5, 7, 8 and 11 for 16-bit samples.

@@ -1,11 +1,13 @@
 /*
- * Interleaves two sample runs into pairs and splits them again, with NEON registers for whole
- * blocks and plain loops for the rest. Each vector kernel moves one pair index through its block
- * loops, then hands the remaining pairs to its _C counterpart with the pointers advanced to match.
+ * Interleaves two sample runs into pairs and splits them again, with NEON registers for every run
+ * that fills a 64-bit register and plain loops for shorter ones. Each vector kernel moves one pair
+ * index through its full-width loops, then finishes with half-width blocks, the last of them moved
+ * back to end at the last pair. A run too short for a half-width block goes to the _C counterpart.
  * Both versions must produce the same bytes, so a change to one belongs in the other too.
  */
 #include "imagehelper/plane_interleave.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cvhpc/neon.h"
@@ -45,7 +47,8 @@
 void interleavePairs8(const uint8_t* a, const uint8_t* b, uint8_t* dst, size_t pairs) {
   size_t i = 0;
   // Adding to i avoids pairs - 32, which would wrap for short runs because size_t is unsigned.
-  // With 55 pairs this loop takes 32, the next 16 and the scalar tail 7.
+  // With 55 pairs this loop takes 32, the next 16, and one 8-pair block from pair 47 covers the
+  // remaining 7.
   for (; i + 32 <= pairs; i += 32) {
     uint8x16x2_t v0, v1;
     v0.val[0] = vld1q_u8(a + i);
@@ -61,7 +64,22 @@
     v.val[1] = vld1q_u8(b + i);
     vst2q_u8(dst + 2 * i, v);
   }
-  interleavePairs8_C(a + i, b + i, dst + 2 * i, pairs - i);
+  // At most 15 pairs are left. A half-width block that would pass the end is moved back to end at
+  // the last pair, so it repeats some pairs. The source and destination ranges do not overlap, so
+  // the repeated pairs are stored with the same bytes.
+  if (pairs >= 8) {
+    while (i < pairs) {
+      i = std::min(i, pairs - 8);
+      uint8x8x2_t v;
+      v.val[0] = vld1_u8(a + i);
+      v.val[1] = vld1_u8(b + i);
+      vst2_u8(dst + 2 * i, v);
+      i += 8;
+    }
+    return;
+  }
+  // Too short for any block: i is still 0.
+  interleavePairs8_C(a, b, dst, pairs);
 }
 
 void deinterleavePairs8(const uint8_t* src, uint8_t* a, uint8_t* b, size_t pairs) {
@@ -81,7 +99,18 @@
     vst1q_u8(a + i, v.val[0]);
     vst1q_u8(b + i, v.val[1]);
   }
-  deinterleavePairs8_C(src + 2 * i, a + i, b + i, pairs - i);
+  // The last half-width block may move back and store some samples twice, as in interleavePairs8.
+  if (pairs >= 8) {
+    while (i < pairs) {
+      i = std::min(i, pairs - 8);
+      const uint8x8x2_t v = vld2_u8(src + 2 * i);
+      vst1_u8(a + i, v.val[0]);
+      vst1_u8(b + i, v.val[1]);
+      i += 8;
+    }
+    return;
+  }
+  deinterleavePairs8_C(src, a, b, pairs);
 }
 
 // 16-bit samples are moved as bytes (the buffers need not be 2-byte aligned);
@@ -97,7 +126,21 @@
     vst1q_u8(dst + 4 * i, vreinterpretq_u8_u16(z.val[0]));
     vst1q_u8(dst + 4 * i + 16, vreinterpretq_u8_u16(z.val[1]));
   }
-  interleavePairs16_C(a + 2 * i, b + 2 * i, dst + 4 * i, pairs - i);
+  // At most 7 pairs are left; 4 samples fill a 64-bit register. The last block may move back, as in
+  // interleavePairs8.
+  if (pairs >= 4) {
+    while (i < pairs) {
+      i = std::min(i, pairs - 4);
+      const uint16x4_t va = vreinterpret_u16_u8(vld1_u8(a + 2 * i));
+      const uint16x4_t vb = vreinterpret_u16_u8(vld1_u8(b + 2 * i));
+      const uint16x4x2_t z = vzip_u16(va, vb);
+      vst1_u8(dst + 4 * i, vreinterpret_u8_u16(z.val[0]));
+      vst1_u8(dst + 4 * i + 8, vreinterpret_u8_u16(z.val[1]));
+      i += 4;
+    }
+    return;
+  }
+  interleavePairs16_C(a, b, dst, pairs);
 }
 
 void deinterleavePairs16(const uint8_t* src, uint8_t* a, uint8_t* b, size_t pairs) {
@@ -110,8 +153,20 @@
     vst1q_u8(b + 2 * i, vreinterpretq_u8_u16(u.val[1]));
   }
   // The index counts pairs, so it is scaled by 4 for src and by 2 for each run: with 11 pairs the
-  // tail handles 3, from bytes 32 and 16.
-  deinterleavePairs16_C(src + 4 * i, a + 2 * i, b + 2 * i, pairs - i);
+  // last half-width block moves back to pair 7, which is byte 28 of src and byte 14 of each run.
+  if (pairs >= 4) {
+    while (i < pairs) {
+      i = std::min(i, pairs - 4);
+      const uint16x4_t lo = vreinterpret_u16_u8(vld1_u8(src + 4 * i));
+      const uint16x4_t hi = vreinterpret_u16_u8(vld1_u8(src + 4 * i + 8));
+      const uint16x4x2_t u = vuzp_u16(lo, hi);
+      vst1_u8(a + 2 * i, vreinterpret_u8_u16(u.val[0]));
+      vst1_u8(b + 2 * i, vreinterpret_u8_u16(u.val[1]));
+      i += 4;
+    }
+    return;
+  }
+  deinterleavePairs16_C(src, a, b, pairs);
 }
 
 }  // namespace internal
